In these tests, destroying a `SleepingOwner` built with `wakeOnFlush` false can leave its worker asleep. The destructor's wake may be used up before the kill is requested, so destruction waits out the whole stop timeout and then tears down members while the worker still runs. That can hang or corrupt a test that bails out early. Destruction should promptly end a sleeping worker, whether it is still running or left over from a failed kill. The repeated-kill test should also not depend on the worker waking within 50 ms. Please cover both destruction cases, and a wake that arrives before the kill request.

The destructor of `SleepingOwner` calls `mWake.Release()` and then `KillThread()`. The worker loops on `mWake.Wait` until `GetThreadState()` returns `STATE_KILL_REQUESTED`. The release therefore comes before the state change that would make it count. `mWake` is an auto-reset event, so one passing wait uses the signal up.

That leaves a race. If the worker wakes, reads `STATE_RUNNING` and goes back to `Wait` before `KillThread` stores the request, the destructor's signal is gone. With `wakeOnFlush` true this does no harm, because the flush inside `KillThread` releases the event again. With `wakeOnFlush` false nothing wakes the worker a second time, and the kill has to wait out its timeout.

Take `SleepingOwner(false)` with the default limit, `Thread::STOP_TIMEOUT_MS`, which is 60000 ms. When the worker wins the race under the present lines, destruction blocks for those 60 seconds and `KillThread` returns false. The destructor ignores that result, so the members start to go while the worker is still inside `ThreadWorker`. With a limit of 50 the stall is short, but the unsafe teardown is the same. `ThreadOwnerBase` requires subclasses to call `KillThread` in their own destructor for exactly this reason: the worker must not outlive the derived part.

Swapping the two calls is the obvious idea, but it does not work. `KillThread` both requests the kill and waits for the thread, so a release placed after it comes only once the timeout has passed. What I need is a wake between the request and the wait, and `FlushThread` is the hook that sits there. The destructor can simply set `mWakeOnFlush` to true before it kills. The tests have finished with the pretence of an unreachable worker by then, and a plain `bool` is enough because `KillThread` calls the flush on the thread that destroys the owner.

The early `mWake.Release()` still has to stay. The repeated-kill test records that a second `KillThread` only waits and does not flush again. If a test ends after a failed kill, the state is already `STATE_KILL_REQUESTED`, so turning the flush on achieves nothing there. In that state the direct release is the one that works, because the worker wakes and finds the request already made. The two wakes thus cover the two states in which a worker can still be asleep.

The limit itself also needs care. An owner built with 50 ms may give up on a worker that has been woken properly but has not been scheduled yet. When `KillThread` returns false, the destructor should go on to `GetThread().WaitForDeath(Thread::STOP_TIMEOUT_MS)`. A timed-out wait leaves the thread joinable, so this second wait can still succeed, and it stays bounded if something is really broken. For an owner that never ran, `KillThread` returns true and the extra wait is skipped.

The repeated-kill test has the same sensitivity in its own body. It calls `WakeByHand()` and immediately expects `KillThread()` to succeed within 50 ms. On a loaded machine or a sanitizer build, waking the worker alone could use that up, and the test would then fail although the class behaves correctly. Raising the limit would slow down the first kill, which is meant to time out. I prefer to wait for the worker to report that it has left its loop and only then repeat the kill, so the 50 ms has to cover just the return and the join.

For that report I add a gate, `mFinished`, which the worker opens just before it returns 5. It is held through a `shared_ptr` so that a test can keep it after the owner is destroyed. The worker touches no member after opening it. The gate also sharpens the failed kill: once `KillThread()` has returned false, `mFinished` must still be closed, which shows that the timeout happened because the worker was asleep.

The rule behind the whole problem, that a wake before the request only sends the worker back to sleep, is stated in the comment on `ThreadWorker` and deserves a test of its own. Counting wakes after `Wait` returns would be racy, since the state check comes later and a kill could slip in between. I count sleeps at the top of the loop instead, in a `Tally` named `mSleeps`. When it reaches 2, the worker has woken once, has read a state other than kill-requested and has started another round.

From that point the expected values are fixed. After one `WakeByHand()` the state is `STATE_RUNNING` and `mFinished` is closed. `KillThread()` then makes the request before it flushes, so the next wake ends the loop: `mSleeps` stays at 2, `mFlushes` is 1 and `mFinished` is open. It does not matter if the wake arrives before the worker reaches its first `Wait`, because the auto-reset event keeps the signal until a wait takes it.

Destruction needs two tests, one for each state. The first destroys a running `SleepingOwner(false)` with the 60-second limit and expects the destructor to return in less than `kPromptMs`, which is 3000 ms, with the gate open. The second lets a 50 ms kill fail first and then destroys the owner, again expecting an open gate. The first test would not catch the present destructor on every run, because the worker has to win a narrow race for the wake to be lost. It still states the required behaviour, and with the new destructor the outcome no longer depends on who wins.

Besides that, the class comment has to say that the destructor wakes the worker regardless of `wakeOnFlush`, and the file needs `<chrono>` and `<memory>` for the clock and the smart pointers. The existing checks all stay as they are. The flush that the destructor now lets through cannot disturb them, since each test reads its counters while the owner is still alive.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "KTFramework/Utilities/Threading/Event.h"
 #include "KTFramework/Utilities/Threading/ThreadOwnerBase.h"
@@ -23,7 +25,8 @@
 {
 
 // A worker that sleeps on an event until it sees the kill request; wakeOnFlush
-// false plays a worker that FlushThread cannot reach.
+// false plays a worker that FlushThread cannot reach. The destructor wakes the
+// worker either way.
 class SleepingOwner : public ThreadOwnerBase
 {
 public:
@@ -31,21 +34,31 @@
         : ThreadOwnerBase(stopTimeoutMs), mWakeOnFlush(wakeOnFlush)
     {
     }
+    // The release reaches a worker that a failed kill left behind, as a repeated kill does not
+    // flush. A running worker may use that release up before the kill request, so the flush has
+    // to wake it again. The worker must be gone before the members are, even past a short limit.
     ~SleepingOwner() override
     {
+        mWakeOnFlush = true;
         mWake.Release();
-        KillThread();
+        if (!KillThread())
+        {
+            static_cast<void>(GetThread().WaitForDeath(Thread::STOP_TIMEOUT_MS));
+        }
     }
 
     // Opens mRunning once the worker is inside, then loops so that a wake before the kill request
-    // just sleeps again. The returned 5 comes back as the exit code.
+    // just sleeps again. mSleeps counts the rounds, and mFinished opens when the loop is over. The
+    // returned 5 comes back as the exit code.
     void* ThreadWorker() override
     {
         mRunning.Open();
         do
         {
+            mSleeps.Add();
             static_cast<void>(mWake.Wait(Wait::INFINITE_WAIT));
         } while (GetThreadState() != STATE_KILL_REQUESTED);
+        mFinished->Open();
         return reinterpret_cast<void*>(std::intptr_t{5});
     }
     void InitThread() override { ++mInits; }
@@ -62,6 +75,9 @@
     std::int64_t ExitCode() const { return GetThread().GetExitCode(); }
 
     Gate mRunning;
+    Tally mSleeps;
+    // Shared, so that a test can look at it after the owner is gone.
+    const std::shared_ptr<Gate> mFinished = std::make_shared<Gate>();
     std::atomic<int> mInits{0};
     std::atomic<int> mFlushes{0};
 
@@ -97,6 +113,23 @@
     EXPECT_EQ(1, owner.mFlushes.load());
 }
 
+TEST(ThreadOwnerBase, WakeBeforeTheKillRequestSendsTheWorkerBackToSleep)
+{
+    SleepingOwner owner(true);
+    ASSERT_TRUE(owner.RunThread(Thread::PRIORITY_NORMAL));
+    ASSERT_TRUE(owner.mRunning.WaitOpen());
+    owner.WakeByHand();
+    // A second round means that the worker woke, saw no kill request and went on.
+    ASSERT_TRUE(owner.mSleeps.WaitFor(2));
+    EXPECT_EQ(ThreadOwnerBase::STATE_RUNNING, owner.GetThreadState());
+    EXPECT_FALSE(owner.mFinished->IsOpen());
+    // The wake that follows the request ends the loop without a third round.
+    EXPECT_TRUE(owner.KillThread());
+    EXPECT_EQ(2, owner.mSleeps.Get());
+    EXPECT_EQ(1, owner.mFlushes.load());
+    EXPECT_TRUE(owner.mFinished->IsOpen());
+}
+
 TEST(ThreadOwnerBase, KillThatTimesOutStaysRequestedAndCanBeRepeated)
 {
     SleepingOwner owner(false, 50);
@@ -106,11 +139,39 @@
     // stays kill-requested.
     EXPECT_FALSE(owner.KillThread());
     EXPECT_EQ(ThreadOwnerBase::STATE_KILL_REQUESTED, owner.GetThreadState());
+    EXPECT_FALSE(owner.mFinished->IsOpen());
     owner.WakeByHand();
+    // Waking up may take longer than 50 ms on a loaded machine; the repeated kill should only have
+    // to wait for the thread's return.
+    ASSERT_TRUE(owner.mFinished->WaitOpen());
     // The repeated kill only waits for the thread: the flush count stays at 1.
     EXPECT_TRUE(owner.KillThread());
     EXPECT_EQ(ThreadOwnerBase::STATE_DEAD, owner.GetThreadState());
     EXPECT_EQ(1, owner.mFlushes.load());
 }
 
+TEST(ThreadOwnerBase, DestructorEndsARunningWorkerThatFlushCannotReach)
+{
+    auto owner = std::make_unique<SleepingOwner>(false);
+    const std::shared_ptr<Gate> finished = owner->mFinished;
+    ASSERT_TRUE(owner->RunThread(Thread::PRIORITY_NORMAL));
+    ASSERT_TRUE(owner->mRunning.WaitOpen());
+    // A lost wake would hold the destructor for the whole stop timeout.
+    const auto start = std::chrono::steady_clock::now();
+    owner.reset();
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    EXPECT_TRUE(finished->IsOpen());
+}
+
+TEST(ThreadOwnerBase, DestructorEndsAWorkerLeftByAFailedKill)
+{
+    auto owner = std::make_unique<SleepingOwner>(false, 50);
+    const std::shared_ptr<Gate> finished = owner->mFinished;
+    ASSERT_TRUE(owner->RunThread(Thread::PRIORITY_NORMAL));
+    ASSERT_TRUE(owner->mRunning.WaitOpen());
+    EXPECT_FALSE(owner->KillThread());
+    owner.reset();
+    EXPECT_TRUE(finished->IsOpen());
+}
+
 } // namespace
